The recalculation tests mostly stop after a book's first compute. Only the chain test computes again, to check the ring it has closed, and even there the ring is never opened. Yet a user edits and recalculates the same workbook many times, so a stale result could go unnoticed.

Please cover repeated computing: a ring that is opened again, a cell that reads itself with iteration off and then on, formulas that cannot be evaluated in a second pass, and the limit on array values as it is lowered, restored and used again. Existing checks must stay.

The chain test fills column A, computes once and expects 65536 at the far end. It then points the start at the far end, computes again and expects B1 to sum the ring to 0. That second compute is the only place where these tests look at a book that already holds results. The check on the loop's kept values and the check on C100 both follow a single pass. What can go wrong between one pass and the next is therefore almost untested.

This matters because recalculate leaves its results in the cells' values, and a formula that cannot be evaluated is meant to keep what is stored there. So one pass's output is part of the next pass's input. A mark left over from a ring, an array count that is carried along or a fallback that overwrites a kept value would only show in a later pass. The extra cases all aim at that.

In the chain test I first name the two ends. The present lines repeat `upwards ? "A65536" : "A1"` and its mirror image across three statements, and a third stage would add more of them. With start and farEnd as strings, the ring is `calculator.type(start, "=" + farEnd)`. For the downward pass this still types "=A65536" into A1, and for the upward pass "=A1" into A65536, so the existing scenario is unchanged. The loop that fills the cells between keeps its own row arithmetic.

The ring check becomes sharper as well. Today only the sum in B1 is compared with 0, and a sum can hide values that cancel out or a text that SUM passes over. The contract of recalculate says that cells which read themselves, if only by way of others, become 0, so I also check both ends of the chain directly.

Opening the ring is the main addition there. Typing "1" into start again makes the column an ordinary chain whose cells all hold 0 from the ring. If any of those zeros were taken for a finished result, the far end would come out wrong; if each cell is computed anew, it is 65536 once more. I could leave SUM(A:A) in B1 and compare a large total, but I prefer to make B1 read the far end. In the downward case, B1 at the top of the sheet then depends on the last cell of the column, which is a dependency the first stage does not have.

Next comes iteration. Book carries an Iteration value that is off by default, with 100 turns and a smallest change of 0.001. I want a formula whose outcome does not depend on details such as the exact number of turns. A counter like "=A1+1" would pin down precisely that number, which the contract describes only loosely. "=A1/2+1" is better, because it has the fixed point 2 and each turn halves the distance to it.

With iteration off, A1 holding "=A1/2+1" must be 0. With it on and starting from 0, the values run 1, 1.5, 1.75 and so on. The change in the eleventh turn is about 0.00098, which is below 0.001, and the same distance is then left to 2. A tolerance of 0.01 therefore accepts stopping there as well as running all 100 turns, while it rejects 0 and any stop after a few turns. Because the same book is computed under both settings, the test also shows that the switch is read in each pass.

For formulas that cannot be evaluated, the second pass has two things to show. The stored values of row + 1 must survive again. And formulas that were typed, and so have no stored value, must answer the Name error instead. I type "=Loop" and "=NOSUCH(1)" for this: the first names a formula that means itself, the second calls a function that the engine does not know. The parser's contract promises the Name error for unknown functions, and recalculate promises it for typed formulas without a stored value. B2 and B3 are free cells, so the earlier checks are not disturbed.

The array limit needs a test of its own. In the hostile case C100 is freshly typed, so exceeding the limit shows up as the Name error and never as a kept value. CalculationSettings says that formulas past the limit keep their stored values, and its maxArrayValues can be set by a test, so large books are not needed. I use the same product over 'Rates 1'!A1:D60000, which covers 240000 cells.

With B60000 at 1, A1 and A2 become 2 under the usual limit. Then I set the limit to 0, change B60000 to 5 and type the product into A3. A1 and A2 must still be 2, although a full computation would give 10, and A3 must be the Name error. Once the usual limit is back, all three must be 10, which proves that neither a kept number nor an error stands in the way of a later result. Three such formulas read 720000 cells, far below the default of 8388608 values, so the usual limit leaves ample room.

In the hostile test I add one more pass with B60000 at 5. C1 must go from 2 to 10, while C100 must remain the Name error. If the count of array values ran on from the first pass, C1 would be refused and would keep its 2. This also covers the default limit after it has really been exhausted, which the small test with a limit of 0 does not do. The price is a second run of the hundred products, which I accept because the work is bounded by design.

Finally, the comment at the top speaks of three ways of running the engine and ends the chain's story at the ring. Both statements would be out of date, so I rewrite it to describe the repeated passes, the iteration case and the array limit. Everything else rests on Calculator and on public members of Book and CalculationSettings, so no other file needs to change. I do not test the exact number of turns or the order in which formulas reach the limit beyond what C1 and C100 already assume, because the contracts do not state either clearly enough.

@@ -1,8 +1,10 @@
 /*
- * Runs the formula engine through the Calculator test helper in three ways. A chain of 65535
- * dependent cells is computed top-down and bottom-up and then closed into a ring. Formulas whose
- * token streams cannot be evaluated keep their stored values. Self-doubling names and huge range
- * products end in the Name error instead of unbounded work.
+ * Runs the formula engine through the Calculator test helper, and computes each book again after
+ * its first pass. A chain of 65535 dependent cells is computed top-down and bottom-up, closed into
+ * a ring and opened again. A cell that reads itself is 0 until the book turns iteration on.
+ * Formulas whose token streams cannot be evaluated keep their stored values, and so do those past
+ * the limit on array values. Self-doubling names and huge range products end in the Name error
+ * instead of unbounded work.
  */
 #include "tests/engine/formula/Calculator.h"
 
@@ -19,17 +21,39 @@
         Calculator calculator;
         // The chain's start holds 1, and each later cell adds 1 to its neighbour, so the far end
         // must reach 1 + 65535 = 65536.
-        calculator.type(upwards ? "A65536" : "A1", "1");
+        const std::string start = upwards ? "A65536" : "A1";
+        const std::string farEnd = upwards ? "A1" : "A65536";
+        calculator.type(start, "1");
         for (int row = 1; row < maxRows; ++row)
             calculator.type("A" + std::to_string(upwards ? row : row + 1),
                             "=A" + std::to_string(upwards ? row + 1 : row) + "+1");
         calculator.compute();
-        EXPECT_EQ(calculator.at(upwards ? "A1" : "A65536"), CellValue(65536.0));
+        EXPECT_EQ(calculator.at(farEnd), CellValue(65536.0));
         // Pointing the chain's start at its far end turns all of column A into one ring, and B1 is
         // expected to sum it to 0.
-        calculator.type(upwards ? "A65536" : "A1", upwards ? "=A1" : "=A65536").type("B1", "=SUM(A:A)").compute();
+        calculator.type(start, "=" + farEnd).type("B1", "=SUM(A:A)").compute();
         EXPECT_EQ(calculator.at("B1"), CellValue(0.0)) << "a ring";
+        EXPECT_EQ(calculator.at(start), CellValue(0.0)) << "a ring";
+        EXPECT_EQ(calculator.at(farEnd), CellValue(0.0)) << "a ring";
+        // A number at the start opens the ring, and the zeros it left behind must not count as
+        // results. B1 now asks for the far end of the chain.
+        calculator.type(start, "1").type("B1", "=" + farEnd).compute();
+        EXPECT_EQ(calculator.at(farEnd), CellValue(65536.0)) << "opened again";
+        EXPECT_EQ(calculator.at("B1"), CellValue(65536.0)) << "opened again";
     }
+}
+
+TEST(Recalculation, IteratesOnlyWhereTheBookSaysSo)
+{
+    Calculator calculator;
+    calculator.type("A1", "=A1/2+1").compute();
+    EXPECT_EQ(calculator.at("A1"), CellValue(0.0));
+    // 2 is the number that the formula maps to itself, and each turn halves the distance to it. The
+    // tolerance leaves room for stopping at the first change below the default 0.001.
+    calculator.book.iteration.isOn = true;
+    calculator.compute();
+    ASSERT_TRUE(std::holds_alternative<double>(calculator.at("A1")));
+    EXPECT_NEAR(std::get<double>(calculator.at("A1")), 2.0, 0.01);
 }
 
 TEST(Recalculation, KeepsWhatItCannotCompute)
@@ -77,6 +101,35 @@
     EXPECT_EQ(calculator.at("A12"), CellValue(2.0));
     // B1 reads A1's kept value 1, so it is 1 + 1.
     EXPECT_EQ(calculator.at("B1"), CellValue(2.0));
+    // Typed formulas have no stored value to keep, so they answer the Name error. The same pass is
+    // the second one for the rows above, which must keep their values once more.
+    calculator.type("B2", "=Loop").type("B3", "=NOSUCH(1)").compute();
+    EXPECT_EQ(calculator.at("B2"), CellValue(ErrorCode::Name));
+    EXPECT_EQ(calculator.at("B3"), CellValue(ErrorCode::Name));
+    for (int row = 0; row < 11; ++row)
+        EXPECT_EQ(sheet.value({row, 0}), CellValue(row + 1.0)) << "second pass, row " << row;
+}
+
+TEST(Recalculation, KeepsStoredValuesPastTheArrayLimit)
+{
+    Calculator calculator;
+    const std::string product = "=SUMPRODUCT('Rates 1'!A1:D60000*2)";
+    calculator.type("B60000", "1", 1).type("A1", product).type("A2", product).compute();
+    EXPECT_EQ(calculator.at("A1"), CellValue(2.0));
+    EXPECT_EQ(calculator.at("A2"), CellValue(2.0));
+    // Without room for any array, A1 and A2 keep their 2 although B60000 has changed, and the newly
+    // typed A3 has nothing to keep.
+    const std::size_t usualLimit = calculator.settings.maxArrayValues;
+    calculator.settings.maxArrayValues = 0;
+    calculator.type("B60000", "5", 1).type("A3", product).compute();
+    EXPECT_EQ(calculator.at("A1"), CellValue(2.0));
+    EXPECT_EQ(calculator.at("A2"), CellValue(2.0));
+    EXPECT_EQ(calculator.at("A3"), CellValue(ErrorCode::Name));
+    // With the usual limit back, neither a kept number nor the error stands in the way.
+    calculator.settings.maxArrayValues = usualLimit;
+    calculator.compute();
+    for (const char* address : {"A1", "A2", "A3"})
+        EXPECT_EQ(calculator.at(address), CellValue(10.0)) << address;
 }
 
 TEST(Recalculation, BoundsWhatHostileFormulasAskFor)
@@ -105,6 +158,10 @@
     // C1 sees the single 1 in B60000 doubled, and only the later formulas run past the bound.
     EXPECT_EQ(calculator.at("C1"), CellValue(2.0));
     EXPECT_EQ(calculator.at("C100"), CellValue(ErrorCode::Name)) << "24 million values in all";
+    // Each pass counts from zero again: C1 follows B60000, and C100 is still past the bound.
+    calculator.type("B60000", "5", 1).compute();
+    EXPECT_EQ(calculator.at("C1"), CellValue(10.0));
+    EXPECT_EQ(calculator.at("C100"), CellValue(ErrorCode::Name)) << "second pass";
 }
 
 } // namespace
